The periodic task tests repeat themselves. The expected due times for keeping and restarting the phase sit in separate rows, so the two policies are hard to compare for the same call time. The restart policy also has no expectation for a call taken at the start or one second before it. The tests that run a real task each spell out the same wait with a 10 s limit and the same check that the call count stays put. Please have each of these stated once, pair the two policies for every call time, and loosen no existing check.

The schedule test holds eight rows, and each row names a phase, the time a call was taken and the wanted due time. Three call times, 5 s, 7 s and 17 s, occur twice, once for kKeepPhase and once for kRestartPhase. To see how the policies differ for a late call, I have to find the two matching rows, and one comment even refers back with "the same schedule as above". The times 0 s and -1 s occur for kKeepPhase only, and nothing in the table says whether that omission is deliberate.

The tests that run a real task have a different kind of repetition. Both compute a deadline of now plus 10 s and then poll calls every millisecond until the count is high enough or the deadline passes. Later both sleep 10 ms and compare calls with the count they expect to be final. The only differences are the threshold, written as "< 4" in one test and "== 0" in the other, and the final count, which is done in one and 1 in the other.

For the table I make the call time the key of a row and give the row two wanted values, keep and restart. Five rows then cover what eight rows covered, and the comparison I care about can be read across one line. The loop body makes two NextDue checks instead of one, each with its policy written out. The failure text still starts with "keep " or "restart " followed by the seconds, so the conditional that picked the word is no longer needed.

This layout leaves two cells that have no value today: the restart policy at 0 s and at -1 s. I could put a marker there and skip the check, but that would bring back a branch in order to avoid testing something well defined. The contract of NextDue says that kRestartPhase gives taken + period, so the values are 5 s and 4 s. The -1 s row is then useful in its own right: keep gives 5 s, because the first tick is never earlier than start + period, while restart counts from the call itself.

Take the call at 7 s as an example. Today the keep row wants 10 s, and a separate row further down wants 12 s for restart. With the new layout the row is {7s, 10s, 12s}, and the same two due times are checked against the same start and the same 5 s period. For 17 s the pair is 20 s and 22 s, again the values that stand in the table now.

For the tests with a thread I add two small helpers in front of the tests. WaitForCalls takes the counter and the wanted number of calls, and it holds the 10 s limit and the 1 ms poll. ExpectNoFurtherCalls sleeps 10 ms and expects the counter to equal the given count. I prefer two helpers to one that does both, because the first test calls Stop and reads done between the wait and the final check, whereas the second test stops from inside the function and has nothing in between.

The thresholds need care. Waiting while the count is below 4 carries over directly. In the other test the loop runs while the count equals 0, and I turn that into waiting for 1 call. The two conditions are equivalent here, because calls is only ever incremented and so cannot be negative: at 0 the loop goes on, and at 1 it ends under both forms.

WaitForCalls reports nothing itself when it runs out of time. That matches the present loops, which simply fall through at the deadline and leave the verdict to the checks that follow. In the first test EXPECT_GE(done, 4) still catches too few calls. In the second, a count that is still 0 after the final 10 ms fails the comparison with 1. Making the wait an assertion would mostly produce a second failure for the same cause. One small cost is that a failing final comparison now reports a line inside the helper, but each test calls that helper in one place, so the test name identifies the caller.

I also introduce Clock as a short alias for PeriodicTask::Clock. The table and the wait both use it, and since PeriodicTask::Clock is std::chrono::steady_clock, the deadline is measured on the same clock as before. The checks for overlap, for Running after Stop and for a repeated Stop stay as they are. What the result should pin down is each existing due time, the two new restart values, and a call count that no longer moves once the task has ended.

@@ -9,28 +9,42 @@
 
 using namespace std::chrono_literals;
 using utils::PeriodicTask;
+using Clock = PeriodicTask::Clock;
 using Phase = PeriodicTask::Phase;
 
+// Waits until at least `want` calls have been counted, for 10 s at most; the caller checks the
+// count afterwards.
+void WaitForCalls(const std::atomic<int>& calls, int want) {
+  const auto deadline = Clock::now() + 10s;
+  while (calls.load() < want && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
+// Expects the count of an ended task to be `done` after several more periods: nothing is called
+// after the stop.
+void ExpectNoFurtherCalls(const std::atomic<int>& calls, int done) {
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(calls.load(), done);
+}
+
 TEST(PeriodicTask, NextDueAfterOnTimeAndLateCalls) {
-  const PeriodicTask::Clock::time_point t0{};
+  const Clock::time_point t0{};
   struct Case {
-    Phase phase;
-    PeriodicTask::Clock::duration taken;
-    PeriodicTask::Clock::duration want;
+    Clock::duration taken;
+    Clock::duration keep;     // wanted under kKeepPhase
+    Clock::duration restart;  // wanted under kRestartPhase
   };
   const Case cases[] = {
-      {Phase::kKeepPhase, 0s, 5s},      // first tick one period after the start
-      {Phase::kKeepPhase, 5s, 10s},     // a tick taken on time: the next one on schedule
-      {Phase::kKeepPhase, 7s, 10s},     // a late take still keeps the schedule
-      {Phase::kKeepPhase, 17s, 20s},    // ticks at 10 s and 15 s fell into a long call: not caught up
-      {Phase::kKeepPhase, -1s, 5s},
-      {Phase::kRestartPhase, 5s, 10s},  // on time: the same schedule as above
-      {Phase::kRestartPhase, 7s, 12s},  // late: counted again from the late call
-      {Phase::kRestartPhase, 17s, 22s},
+      {0s, 5s, 5s},     // first tick one period after the start
+      {5s, 10s, 10s},   // a tick taken on time: the next one on schedule either way
+      {7s, 10s, 12s},   // late: the schedule is kept, or counted again from the late call
+      {17s, 20s, 22s},  // ticks at 10 s and 15 s fell into a long call: not caught up
+      {-1s, 5s, 4s},    // before the start: never earlier than the first tick, or one period on
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PeriodicTask::NextDue(c.phase, t0, 5s, t0 + c.taken) - t0, c.want)
-        << (c.phase == Phase::kKeepPhase ? "keep " : "restart ") << (c.taken / 1s);
+    EXPECT_EQ(PeriodicTask::NextDue(Phase::kKeepPhase, t0, 5s, t0 + c.taken) - t0, c.keep)
+        << "keep " << (c.taken / 1s);
+    EXPECT_EQ(PeriodicTask::NextDue(Phase::kRestartPhase, t0, 5s, t0 + c.taken) - t0, c.restart)
+        << "restart " << (c.taken / 1s);
   }
 }
 
@@ -46,16 +60,14 @@
       calls.fetch_add(1);
     });
     EXPECT_TRUE(task.Running());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (calls.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    WaitForCalls(calls, 4);
     task.Stop();
     EXPECT_FALSE(task.Running());
     const int done = calls.load();
     EXPECT_GE(done, 4);
     EXPECT_EQ(overlaps.load(), 0);
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(calls.load(), done);  // nothing after the stop
-    task.Stop();                    // idempotent
+    ExpectNoFurtherCalls(calls, done);
+    task.Stop();  // idempotent
   }
 }
 
@@ -66,10 +78,8 @@
     calls.fetch_add(1);
     task.Stop();
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(calls.load(), 1);
+  WaitForCalls(calls, 1);
+  ExpectNoFurtherCalls(calls, 1);
   task.Stop();  // joins the ended thread
   EXPECT_FALSE(task.Running());
 }
